When prices are saved to several selected items at once and the price list holds the same price name twice, one of the two prices is silently lost in each item. The save should instead be refused before anything is written, with a message telling the user which names are repeated, ignoring letter case. Saving to a single item should stay as it is.

A save over several items finds each stored price by its name: the UPDATE on Precios picks its row with IdProSer, IdDerivado, IdTipo and Descripcion. Nothing in that WHERE clause tells apart two buffer rows that share a name, so the second UPDATE hits the row the first one has just written. The comment above the statement says that matching ignores case, so "Mayoreo" and "mayoreo" collide as well. The user gets no sign of it, and the loss is repeated in each selected item.

Take a buffer with "Mayoreo" at 10.00 and "mayoreo" at 9.00, saved over two items that already have a Mayoreo price. At present each item gets 10.00 and then 9.00 on the same row if the rows are written in that order, so only 9.00 survives. With the check, the save stops and names "mayoreo", the spelling of the second row. A buffer with "Mayoreo" and "Detalle" has no repeated name and goes on to the transaction as it does now.

The check belongs at the start of guardar, before Transaccion t is opened. The names are already in memory, so there is no reason to take product rows or write costs only to roll them back. I could test for a repeat just before each UPDATE, but that would run again for each item and report only the first name found. Going through the buffer once lets the message list all the repeated names. Keeping one of the two prices automatically is no better, because the code cannot know which amount the user meant. The condition is g.seleccion.size() > 1, since a single item has its prices written by key, where two rows with one name remain two rows.

For the refusal I use posteo::Rechazar, whose business rule number kErrorRegla belongs to ErrorBaseDatos. A caller of GuardarPrecios already has to expect that type from a failing statement, whereas RechazoCatalogo might need a handler of its own. I still have to check how the price screen words the error it shows. I compare names with toCaseFolded, which also folds accented letters. A database that folds only plain letters might keep "CRÉDITO" and "crédito" apart, but refusing that pair is reasonable, since a reader takes them for one name. Accents themselves still count, and so do spaces.

A name held three times is listed once, because it is added only when its count reaches 2. Two rows with empty names collide in the same way, and the message shows them as "(sin nombre)" instead of empty quotes. A test should save two names that differ only in case over two items, expect the refusal, and find the stored prices and the buffer unchanged. It should also save the same buffer to one item and see no refusal from this check.

@@ -140,7 +140,8 @@
         // The values that pick the row, in the order of the placeholders in both WHERE clauses.
         const QVariantList item4{item.IdProducto, item.IdDerivado, item.IdTipo, f.Descripcion};
         // The kind is matched, not written: rewriting an indexed column costs SQLite an index
-        // update per row. The name is written again, as matching ignores its case.
+        // update per row. The name is written again, as matching ignores its case. Two rows of one
+        // name would land on the same price; revisarNombres has refused such a buffer.
         const int cambiadas = posteo::ejecutar(
             QStringLiteral("UPDATE Precios SET Precio = ?, TipoP = ?, IdTipoC = ?, CMinima = ?, Descripcion = ?, Pred = ?, "
                            "TipoPago = ? WHERE IdProSer = ? AND IdDerivado = ? AND IdTipo = ? AND Descripcion = ?"),
@@ -190,8 +191,29 @@
     return r;
 }
 
+/// Refuses a buffer that holds a price name more than once. A save over several items finds each
+/// price by its name, so of two rows with one name only the row written last would be kept.
+void revisarNombres(const BufferPrecios& buffer)
+{
+    // Counted without regard to case, as the names are matched when they are written.
+    std::map<QString, int> veces;
+    QStringList repetidos;
+    for (const FilaPrecio& f : buffer.filas) {
+        // Listed at its second row alone, so a name held three times appears once.
+        if (++veces[f.Descripcion.toCaseFolded()] != 2) continue;
+        if (f.Descripcion.isEmpty()) repetidos << QStringLiteral("(sin nombre)");
+        else repetidos << QStringLiteral("\"%1\"").arg(f.Descripcion);
+    }
+    if (repetidos.isEmpty()) return;
+    posteo::Rechazar(QStringLiteral("No se pueden guardar los precios en varios ítems porque hay nombres de precio repetidos: ")
+                     + repetidos.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
 void guardar(BufferPrecios& buffer, const GuardadoPrecios& g)
 {
+    // Before the transaction, so a refused save takes no rows. A single item is written by key,
+    // where a repeated name does no harm.
+    if (g.seleccion.size() > 1) revisarNombres(buffer);
     Transaccion t;
     const size_t n = g.seleccion.size();
     // Every product whose cost or prices this save writes, by key, before any is written: the
